When a managed object refuses a key or a value, the exception says too little to find the mistake. For an unknown key it repeats the entity and the key, even if the key is a near misspelling of an attribute or belongs to one of the entity's subentities. For a wrong value it names the attribute and its type, but not what was passed. These exceptions normally end the application, so their text is often the only clue. Please make it point to a likely intended key or owning subentity, and state the type of the refused value. What is accepted stays the same.

Both refusals in this code are programming errors, and both surface as a kit::NamedException. An uncaught one prints its name and reason and then stops the application. That makes the reason text the main diagnostic, so I want it to carry the facts that are at hand when it is built.

The unknown key case is in indexForKey. The entity looks the key up with attributeIndex, and when nothing is found the reason is "the entity X has no attribute named Y". Both valueForKey and setValueForKey resolve keys through indexForKey, so a better text there serves reads and writes alike. The text is correct today, but it does not use what the entity knows about its own attributes and the entities below it.

I see two likely causes of an unknown key. The first is a spelling slip, often only in letter case. The second comes from the entity hierarchy: an entity lists its parent's attributes and its own, so a key declared on a subentity is unknown on an object of the parent entity. In that case the key is spelled correctly and the object is of the wrong entity, so a spelling suggestion would mislead. I therefore check the subentities first and compare spellings only if none of them has the key.

The subentity check walks selfAndDescendants() and asks each entity for attributeIndex(key). That list begins with the entity itself, but the entity has just failed the same lookup, so the first match is always an entity below it. If several subentities have the key, the text names the first one in that order, which is enough to show the kind of mistake.

For spelling I use an ordinary edit distance that ignores ASCII letter case. Attribute names must be plain identifiers, so ASCII folding should be sufficient, and it avoids the locale and signed char questions of std::tolower. The permitted distance is (key.size() + 1) / 3. Without a limit, any unknown key would draw a suggestion, however far-fetched. Listing all attributes instead would avoid choosing, but an entity with many inherited attributes would then produce a long line in which the useful name is easy to miss.

Take an entity named Item with an attribute itemID, and a caller who asks for itemId. Under the present lines the reason is "the entity Item has no attribute named itemId". Under the new lines no subentity has itemId, the distance to itemID is 0 once case is ignored, and the limit for six characters is 2. The reason becomes "the entity Item has no attribute named itemId; did you mean itemID?". A swapped pair such as titel for title costs 2, which is also the limit for five characters, so it is still caught.

The wrong type case is in setValueForKey. When a value is not null and fits refuses it, the reason names the entity, the attribute and the attribute's type. It does not say what arrived. A caller who passes a double to an integer attribute has to work out from the call site which alternative of the variant was chosen, and that is not always obvious when the value comes through a conversion.

The boolean attribute needs slightly more. An integer is accepted there when it is 0 or 1, and 2 is refused, so saying only that an integer was given would be confusing. I include the number for every refused integer. Writing int64_t 2 to a boolean attribute currently gives a reason that ends with the attribute's type in parentheses. With the change, that text is followed by "; given ", the name attributeTypeName returns for Integer, and " 2". I take the type names from attributeTypeName so that the given type and the expected type use the same vocabulary.

I leave out the contents of the other values. A text attribute can hold a very long string, and a reason that contains all of it would be hard to read; for a text, the type already explains the refusal. Dates, booleans and doubles are named by type alone for the same reason. A null needs no case of its own, because the condition in front of the throw lets null through before fits is asked.

Behaviour outside the texts stays as it is. The exception names are the same, the conditions that lead to them are the same, and the value is still intact when it is described, because it is moved into normalised only after the check. Both additions go at the end of the existing reason, so a caller that looks for the present wording still finds it. Code that compares the whole reason for equality would notice the difference; I consider that unlikely, but it is worth a search. The existing test that expects a kit::NamedException for nosuchkey is unaffected, since the lookup still throws.

The extra work happens only on the path that throws. The hint is built inside the throw expression after attributeIndex has failed, so successful reads and writes pay nothing. The helpers stay in the anonymous namespace and use only what EntityDescription already offers publicly, so the class declaration does not have to change.

Tests should pin down the hint cases separately: a key that differs only in case, a key declared on a subentity and requested on the parent entity, and a key unlike any attribute, whose reason must remain exactly as it is today. For values, I would check that 2 written to a boolean attribute is reported with its number, and that a text written to an integer attribute is reported by type without its contents. Each of these should also assert the exception name, because that is what the header documents.

@@ -2,12 +2,16 @@
  * Implements attribute reads and writes on a managed object. A key becomes an attribute index
  * through the entity, and an unknown key throws. A written value is checked against the
  * attribute's type and normalised. Only the first change of a clean object marks it updated and
- * reports it to its context. It also builds the URI form of an object ID.
+ * reports it to its context. The exceptions say what was given and, for an unknown key, which
+ * attribute or subentity was probably meant. It also builds the URI form of an object ID.
  */
 #include "kit/store/ManagedObject.h"
 
 #include "kit/foundation/Error.h"
 #include "kit/store/ObjectContext.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kit::store {
 
@@ -28,7 +32,8 @@
     case AttributeType::Text: return std::holds_alternative<std::string>(v);
     case AttributeType::Date: return std::holds_alternative<kit::Date>(v);
     case AttributeType::Boolean:
-        // An integer passes for a boolean only as 0 or 1, so 2 is refused.
+        // An integer passes for a boolean only as 0 or 1, so 2 is refused; describeGiven tells the
+        // number, as the type alone would not explain it.
         return std::holds_alternative<bool>(v)
             || (std::holds_alternative<int64_t>(v) && (std::get<int64_t>(v) == 0 || std::get<int64_t>(v) == 1));
     case AttributeType::Integer: return std::holds_alternative<int64_t>(v) || std::holds_alternative<bool>(v);
@@ -36,6 +41,21 @@
     case AttributeType::Double: return std::holds_alternative<double>(v) || std::holds_alternative<int64_t>(v);
     }
     return false;
+}
+
+// What a refused value is, in the words used for attribute types. Only integers show their
+// value: a text can be very long. Null is never refused, so it has no case here.
+std::string describeGiven(const Value& v)
+{
+    if (auto* i = std::get_if<int64_t>(&v))
+        return std::string(attributeTypeName(AttributeType::Integer)) + " " + std::to_string(*i);
+    if (std::holds_alternative<bool>(v))
+        return attributeTypeName(AttributeType::Boolean);
+    if (std::holds_alternative<double>(v))
+        return attributeTypeName(AttributeType::Double);
+    if (std::holds_alternative<kit::Date>(v))
+        return attributeTypeName(AttributeType::Date);
+    return attributeTypeName(AttributeType::Text);
 }
 
 // Values are kept in the attribute's own type, so equal values compare equal.
@@ -50,6 +70,44 @@
     return v;
 }
 
+// The edit distance of two names (insertions, deletions, replacements), ignoring ASCII case.
+size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of the text for an unknown key: a subentity that has the key, or else the attribute
+// spelled most like it; empty when there is neither.
+std::string hintForUnknownKey(const EntityDescription& entity, std::string_view key)
+{
+    for (const auto* e : entity.selfAndDescendants())
+        if (e->attributeIndex(key))
+            return "; its subentity " + e->name() + " has one";
+    // About a third of the key may differ; beyond that a suggestion would only mislead.
+    size_t limit = (key.size() + 1) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& attribute : entity.attributes()) {
+        size_t distance = spellingDistance(key, attribute.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &attribute.name;
+        }
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
 } // namespace
 
 size_t ManagedObject::indexForKey(std::string_view key) const
@@ -57,7 +115,8 @@
     auto i = m_entity->attributeIndex(key);
     if (!i)
         throw kit::NamedException("NSUnknownKeyException",
-                                  "the entity " + m_entity->name() + " has no attribute named " + std::string(key));
+                                  "the entity " + m_entity->name() + " has no attribute named " + std::string(key)
+                                      + hintForUnknownKey(*m_entity, key));
     return *i;
 }
 
@@ -74,7 +133,7 @@
     if (!isNull(value) && !fits(value, attribute.type))
         throw kit::NamedException("NSInvalidArgumentException",
                                   "a value of the wrong type for " + m_entity->name() + "." + attribute.name + " ("
-                                      + attributeTypeName(attribute.type) + ")");
+                                      + attributeTypeName(attribute.type) + "); given " + describeGiven(value));
     value = normalised(std::move(value), attribute.type);
     // Compared after normalising, so writing 1 to a boolean that holds true changes nothing and
     // leaves the object clean.
